The detection benchmark reports recall, false people per frame and foot error only for all annotated people together. Small, distant people and large, near ones end up in the same figures, so a working size that loses the small people can look almost as good as one that does not. Add an option `--by-height N` that also reports recall, false people per frame and foot error for up to N groups of annotated people, split by box height. It should apply to every `--sweep` choice and to the final result. Reject N below 1. Without the option, output stays as it is.

The benchmark's summary lines print `t.recall()`, `t.fp()` and `median(t.foot_err)` from a `Totals`, and `Totals::add` only sums figures such as `people` and gathers the foot errors over the frames. `FrameScore` holds counts as well, plus the foot errors, but nothing that says how tall a matched or missed person was. Once a frame is scored, the link between an outcome and a person's size is gone.

That matters because the benchmark compares working sizes of the networks. Shrinking the working image should hurt the smallest people first, while near players probably stay easy to find. A single recall figure averages the two effects, so it can drop only slightly while one group of people is mostly lost. The person choosing a scale has to be able to see which group pays for the speed.

The data needed is already at hand inside `score_frame`. Every annotated person has a `height`, and each accepted pair has its distance `p.d`, which is divided by that height to give the foot error. So I keep one outcome per annotated person, holding the height, whether somebody matched them, and the foot error. Each outcome starts as unmatched and is overwritten when its pair is accepted. The matching rule itself is not touched.

False people need more thought, because a false detection has no annotated height of its own. Using the height of the detected box is tempting, but a duplicate is often a partial box, and a box cut at the waist would then be filed under people half its real size. I use the height of the annotated person whose foot is nearest instead. People standing close together in the photo are probably at a similar distance from the camera, so this puts the false person in the group where the detector was working at the time.

The nearest-person lookup always has somebody to find. It runs after the check that skips detections when `hull` is empty, and a hull cannot be non-empty without annotated feet. It also runs directly beside `++s.false_people`, so there is exactly one recorded height per false person and the group counts add up to the total.

For the groups themselves, fixed pixel limits would be simple, but they would depend on the resolution and framing of a particular set of images, and some bands could be nearly empty. Splitting the sorted heights into parts of about equal size gives each recall figure a comparable number of people behind it. The user chooses only how many groups to ask for, since a small set of frames supports fewer groups than a large one.

Equal heights need care. If a boundary fell inside a run of identical heights, two people of the same size would belong to different groups and the printed ranges would overlap. I therefore extend a group until the next height differs, and skip a later part whose people were already taken. The result can be fewer groups than requested, which is why the option promises at most N.

Take six annotated people with heights 60, 60, 60, 90, 120 and 150 in one frame, and N equal to 3. The first part nominally ends after two people, but the third is also 60 high, so the group grows to three and covers 60 to 60. The second part ends after four people and covers 90 to 90, and the last covers 120 to 150. If two of the people of height 60 are missed and everyone else is matched, the present summary says `recall=0.667`. With the groups, the same run also shows 0.333 for the smallest people and 1.000 for each of the other two groups.

The foot error follows the same path. A match 12 pixels away from a person 60 pixels high contributes 0.2, both to the existing list and to that person's outcome. A false detection in the same frame whose nearest annotated foot belongs to the person of height 90 adds 1.00 to `fp_per_frame` of the middle group and nothing to the others, because the frame count is shared by all groups.

The groups are built once from the annotations of the selected frames, before any detector runs, and then used for every sweep choice and for the final result. Building them from each run's outcomes would usually give the same ranges, but fixing them up front makes it plain that two choices are compared on the same people. If an image turns out to be unreadable, its people still shape the ranges but are not counted in the results. In the extreme case a group prints `people=0`, which is honest about having nothing to measure.

For the figures of one group I fill a small `Totals` with that group's people, matches, false people and foot errors, and let its existing `recall()` and `fp()` do the arithmetic. That keeps a single definition of both figures, so the group lines cannot drift away from the summary line. Time stays out of the group lines, because a frame is detected as a whole and its seconds cannot be divided among people by size.

A value of N below 1 has no meaning, so it prints a message and returns 2, the same code as a call without a directory. Text that is not a number makes `std::stoi` throw, which is probably also what the other numeric options do through their own conversions. A very large N is capped at the number of annotated people, which bounds the loop and means at most one group per person.

Without the option, the wanted number of groups is 0, the list of groups is empty and the printing loop has nothing to do. The `choice` and `detect` lines keep their text and order, so anything that reads them keeps working. With the option, the group lines come directly after the line they belong to, indented so that they are easy to tell apart. The usage text and the comment at the top of the file have to mention the option as well.

A test should pin down the grouping first: distinct heights divide evenly, a run of equal heights stays in one group, more groups than people gives one group per distinct height, and no annotated people gives none. It should then check that the people and the false people of all groups sum to the totals for a scored frame. A duplicate with a half-height box next to a tall person is a good case for the latter, since it must be counted with the tall person's group.

@@ -2,7 +2,14 @@
 //
 //   build/bench/detect DIR [--frames SUBSTR,...] [--sweep] [--pose-scale S]
 //                          [--rect-scale S] [--pose-min P] [--rect-min R]
-//                          [--measured-stretch]
+//                          [--measured-stretch] [--by-height N]
+//
+// --by-height N also reports recall, false people per frame and foot error
+// for at most N groups of annotated people of similar box height, smallest
+// first, after the final figures and after each choice of --sweep: a smaller
+// working size loses the distant people long before the near ones, which the
+// overall recall hides. A false person counts in the group of the annotated
+// person standing nearest.
 //
 // DIR is laid out like ../shared/data/dfl_players (annotations.json +
 // images/). Each frame goes through detect_players exactly as the interactive
@@ -51,7 +58,17 @@
     std::vector<Person> people;
 };
 
+// What became of one annotated person.
+struct PersonOutcome {
+    double height;
+    bool matched;
+    double foot_err;  // fraction of the box height; 0 when nobody matched
+};
+
 struct FrameScore {
+    std::vector<PersonOutcome> outcomes;  // per annotated person
+    // Per false person: box height of the annotated person standing nearest.
+    std::vector<double> false_heights;
     int people = 0, matched = 0, false_people = 0, detections = 0;
     int duplicates = 0;       // false people standing on an annotated person's foot
     std::vector<int> status;  // per detection: 0 matched, 1 duplicate, 2 other false, 3 outside
@@ -77,12 +94,15 @@
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
     std::vector<bool> det_used(players.size()), ann_used(fr.people.size());
     s.status.assign(players.size(), 3);
+    for (const auto& p : fr.people) s.outcomes.push_back({p.height, false, 0});
     for (const auto& p : pairs) {
         if (det_used[p.det] || ann_used[p.ann]) continue;
         det_used[p.det] = ann_used[p.ann] = true;
         ++s.matched;
         s.status[p.det] = 0;
-        s.foot_err.push_back(p.d / fr.people[p.ann].height);
+        const double height = fr.people[p.ann].height;
+        s.foot_err.push_back(p.d / height);
+        s.outcomes[p.ann] = {height, true, p.d / height};
     }
     for (size_t j = 0; j < fr.people.size(); ++j)
         if (!ann_used[j]) s.missed.push_back(fr.people[j].foot);
@@ -94,6 +114,14 @@
         if (cv::pointPolygonTest(hull, cv::Point2f(players[i].foot), false) < 0) continue;
         ++s.false_people;
         s.status[i] = 2;
+        // The false box itself may be cut, so its own height says little about
+        // the size of the people there; the nearest annotated person's does.
+        const cv::Point2d foot(players[i].foot);
+        const auto nearest = std::min_element(
+            fr.people.begin(), fr.people.end(), [&](const Person& a, const Person& b) {
+                return cv::norm(foot - a.foot) < cv::norm(foot - b.foot);
+            });
+        s.false_heights.push_back(nearest->height);
         for (const auto& p : fr.people)
             if (cv::norm(cv::Point2d(players[i].foot) - p.foot) <= 0.5 * p.height) {
                 ++s.duplicates;
@@ -122,7 +150,11 @@
     int frames = 0, people = 0, matched = 0, false_people = 0;
     std::vector<double> foot_err;
     double seconds = 0, cpu = 0;
+    std::vector<PersonOutcome> outcomes;
+    std::vector<double> false_heights;
     void add(const FrameScore& s) {
+        outcomes.insert(outcomes.end(), s.outcomes.begin(), s.outcomes.end());
+        false_heights.insert(false_heights.end(), s.false_heights.begin(), s.false_heights.end());
         cpu += s.cpu;
         ++frames;
         people += s.people;
@@ -136,6 +168,57 @@
     double spf() const { return frames ? seconds / frames : 0; }
     double cpf() const { return frames ? cpu / frames : 0; }
 };
+
+// A range of annotated box heights, both ends included.
+struct HeightGroup {
+    double from, to;
+    bool holds(double height) const { return from <= height && height <= to; }
+};
+
+// Splits the annotated people of `frames` by box height into at most `wanted`
+// groups of about equal size, smallest people first. People of equal height
+// always share a group, so there can be fewer groups than wanted.
+std::vector<HeightGroup> make_height_groups(const std::vector<FrameData>& frames, int wanted) {
+    std::vector<double> heights;
+    for (const auto& fr : frames)
+        for (const auto& p : fr.people) heights.push_back(p.height);
+    std::sort(heights.begin(), heights.end());
+    const size_t n = heights.size();
+    const size_t parts = std::min(n, static_cast<size_t>(wanted));
+    std::vector<HeightGroup> groups;
+    size_t begin = 0;
+    for (size_t k = 1; k <= parts; ++k) {
+        size_t end = n * k / parts;
+        if (end <= begin) continue;  // a run of equal heights took these people
+        while (end < n && heights[end] == heights[end - 1]) ++end;
+        groups.push_back({heights[begin], heights[end - 1]});
+        begin = end;
+    }
+    return groups;
+}
+
+// One line per group with the figures of its people alone. The false people
+// per frame of all groups add up to the overall figure.
+void print_height_groups(const Totals& t, const std::vector<HeightGroup>& groups) {
+    for (const auto& g : groups) {
+        Totals part;
+        part.frames = t.frames;
+        for (const auto& o : t.outcomes) {
+            if (!g.holds(o.height)) continue;
+            ++part.people;
+            if (!o.matched) continue;
+            ++part.matched;
+            part.foot_err.push_back(o.foot_err);
+        }
+        for (const double height : t.false_heights)
+            if (g.holds(height)) ++part.false_people;
+        std::cout << fmt::format(
+            "  height {:.1f}-{:.1f} px: people={} recall={:.3f} fp_per_frame={:.2f} "
+            "foot_err={:.3f}\n",
+            g.from, g.to, part.people, part.recall(), part.fp(), median(part.foot_err));
+    }
+    std::cout << std::flush;
+}
 
 // Detections (green matched, magenta duplicate, red other false, orange
 // beyond the annotated area) and
@@ -213,12 +296,13 @@
     if (argc < 2) {
         std::cerr
             << "usage: detect DIR [--frames SUBSTR,...] [--sweep] [--pose-scale S] [--rect-scale S]"
-               " [--pose-min P] [--rect-min R] [--measured-stretch]\n";
+               " [--pose-min P] [--rect-min R] [--measured-stretch] [--by-height N]\n";
         return 2;
     }
     const fs::path dir = argv[1];
     std::vector<std::string> filters;
     bool sweep = false;
+    int wanted_groups = 0;  // 0: no figures by height
     detect_vision::BackendOptions opt;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -228,7 +312,13 @@
             for (std::string f; std::getline(ss, f, ',');) filters.push_back(f);
         } else if (a == "--sweep")
             sweep = true;
-        else if (a == "--draw")
+        else if (a == "--by-height") {
+            wanted_groups = std::stoi(next());
+            if (wanted_groups < 1) {
+                std::cerr << "--by-height needs at least 1 group\n";
+                return 2;
+            }
+        } else if (a == "--draw")
             g_draw_dir = next();
         else if (a == "--pose-needs-ankle")
             opt.pose_needs_ankle = true;
@@ -284,6 +374,8 @@
         std::cerr << "no frames\n";
         return 1;
     }
+    // Taken from the annotations, so every choice is split the same way.
+    const auto height_groups = make_height_groups(frames, wanted_groups);
     // The detector's own lines would drown the figures.
     std::ostringstream sink;
     diag::set_stream(sink);
@@ -347,6 +439,7 @@
                              "s_per_frame={:.2f} cpu_s_per_frame={:.2f}\n",
                              label, t.recall(), t.fp(), median(t.foot_err), t.spf(), t.cpf())
                       << std::flush;
+            print_height_groups(t, height_groups);
         }
     }
     const Totals t = run(frames, opt, true);
@@ -360,5 +453,6 @@
         "detect: frames={} people={} recall={:.3f} fp_per_frame={:.2f} foot_err={:.3f} "
         "s_per_frame={:.2f} cpu_s_per_frame={:.2f}\n",
         t.frames, t.people, t.recall(), t.fp(), median(t.foot_err), t.spf(), t.cpf());
+    print_height_groups(t, height_groups);
     return 0;
 }
